A window that blocks the others is already brought back when it is minimised or rolled up, but not when the X11 window manager is told to keep it below other windows. It can then lie under windows that accept no input, and the learner may not see what blocks them. Such a blocking window should lose that setting and come back to the front.

For a modal window, `keep()` reacts to two conditions: it calls `restore` when the window is minimised, and `x11Unshade` when `x11Shaded` finds `_NET_WM_STATE_SHADED` in the window's `_NET_WM_STATE` property. The keep-below setting, which many window managers offer in the title-bar menu, appears in the same property as `_NET_WM_STATE_BELOW`, and nothing in this branch looks for it. The effect on the learner is the same as with a rolled-up window: the windows in sight take no input, and the one that must be answered may be covered by them.

The remedy can follow the one for rolling up. The property belongs to the window manager, so the program has to send a request to remove the state rather than rewrite the list itself. Reading the list and sending that request differ between the two states only in the atom, so I move both steps into `x11HasState` and `x11RemoveState`, and `x11Shaded` and `x11Unshade` become thin callers of them. A single message could name both atoms, but then `keep()` could not tell which state it had found, and only the keep-below case needs the extra step described next.

Removing the state is not quite enough. It puts the window back in the normal layer, but the window manager may leave it at the bottom of that layer, still under the windows it blocks. A transient hint would probably lift it above its owner, but this class promises the same outcome whatever hints the windows carry. I therefore call `raise()` right after the request. I do not activate the window as well, because keeping a window below changes its stacking and does not by itself take the input away.

Take a modal window whose state list holds only `_NET_WM_STATE_BELOW`. Today `x11Shaded` returns false and the window stays where it is. With the change, `x11KeptBelow` returns true, the window manager receives the data `{0, _NET_WM_STATE_BELOW, 0, 1}`, and the window is raised. If the list holds only `_NET_WM_STATE_SHADED`, the request is `{0, _NET_WM_STATE_SHADED, 0, 1}` both before and after, and no raise follows. With both states present, each gets its own request. Without an X11 display, both queries return false and nothing is sent.

Non-modal windows are left alone, since keeping one of those below is a legitimate choice, and a modal window that the model itself minimised is still skipped before this branch. A window manager that ignores the request leaves the state in place, so a later pass may ask again, which is harmless. I still have to check that a change of `_NET_WM_STATE` alone triggers `keep()`; it probably does, because rolling up depends on it. A test under a window manager that supports the state should set it on a modal window, then expect it to be gone and the window to be on top, and should also confirm that a non-modal window keeps it.

@@ -19,6 +19,9 @@
 // Defined at the end of the file, away from the macros of the X11 headers.
 bool x11Shaded(QWidget& w);
 void x11Unshade(QWidget& w);
+// The window manager was told to keep the window below the others.
+bool x11KeptBelow(QWidget& w);
+void x11EndKeptBelow(QWidget& w);
 // The desktop is shown ("show desktop") and the window, neither minimised nor hidden by the
 // program, is off the screen with the others.
 bool x11HiddenByDesktop(QWidget& w);
@@ -109,6 +112,11 @@
         if (w->isModal()) {
             if (w->isMinimized()) restore(*w, true);
             if (x11Shaded(*w)) x11Unshade(*w);
+            if (x11KeptBelow(*w)) {
+                x11EndKeptBelow(*w);
+                // Back in the normal layer, it may still lie under the windows it blocks.
+                w->raise();
+            }
         } else if (!hasTaskbarEntry(*w)) {
             // Down only with an entry to bring it back by.
             if (w->isMinimized() && (entryShown || !entryDown))
@@ -176,18 +184,38 @@
     XFlush(dpy);
 }
 
+Atom netWmStateBelow(Display* dpy) {
+    static const Atom a = XInternAtom(dpy, "_NET_WM_STATE_BELOW", False);
+    return a;
+}
+
+bool x11HasState(Display* dpy, QWidget& w, Atom state) {
+    const auto states = x11Property(dpy, static_cast<Window>(w.winId()), netWmState(dpy), XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The window manager's own request: the property is its to change.
+void x11RemoveState(Display* dpy, QWidget& w, Atom state) {
+    // Removed, as asked by an application.
+    x11Ask(dpy, w, netWmState(dpy), {0, static_cast<long>(state), 0, 1});
+}
+
 bool x11Shaded(QWidget& w) {
     Display* dpy = x11Display();
-    if (!dpy) return false;
-    const auto states = x11Property(dpy, static_cast<Window>(w.winId()), netWmState(dpy), XA_ATOM, 64);
-    return std::find(states.begin(), states.end(), netWmStateShaded(dpy)) != states.end();
-}
-
-// The window manager's own request: the property is its to change.
+    return dpy && x11HasState(dpy, w, netWmStateShaded(dpy));
+}
+
 void x11Unshade(QWidget& w) {
-    if (Display* dpy = x11Display())
-        // Removed, as asked by an application.
-        x11Ask(dpy, w, netWmState(dpy), {0, static_cast<long>(netWmStateShaded(dpy)), 0, 1});
+    if (Display* dpy = x11Display()) x11RemoveState(dpy, w, netWmStateShaded(dpy));
+}
+
+bool x11KeptBelow(QWidget& w) {
+    Display* dpy = x11Display();
+    return dpy && x11HasState(dpy, w, netWmStateBelow(dpy));
+}
+
+void x11EndKeptBelow(QWidget& w) {
+    if (Display* dpy = x11Display()) x11RemoveState(dpy, w, netWmStateBelow(dpy));
 }
 
 Atom netShowingDesktop(Display* dpy) {
